The feedback screen enables its send button for text that holds just spaces, tabs or line breaks, so a blank message can go out. Such text, including full-width and no-break spaces, should leave the button disabled and not be sent, because it tells the recipient nothing.

Both p_updateSendButton and sendButtonAction decide whether there is something to send by asking contentTextView->text().empty(), next to the placeholderShown_ check. That test looks at the byte count alone. A text of three spaces is not empty, so the button is enabled and sendButtonAction passes its guard and goes on to the manager. Someone who taps the space bar or the return key by accident can therefore send a message with no content.

I want one answer to the question "is there anything to send" and I want both places to use it. If the button alone changed, a direct call to sendButtonAction would still let blank text through, and if the guard alone changed, the button would look active and do nothing. A small file-local function, isBlank, is enough and needs no change to the class declaration. Searching with find_first_not_of over a byte set is shorter, but it cannot treat a multi-byte space as one character. pg::decodeUtf8 already yields whole code points, so I walk the text with it and compare against space, tab, line feed, carriage return, U+00A0 and U+3000.

With "   " the present condition !text().empty() is true, so the button is on; with the new one isBlank returns true, so the button is off and sendButtonAction returns early. With " ok" the walk skips the space, meets 'o' and returns false, so the button stays on as it is now. An empty string never enters the loop and counts as blank, which means the separate empty() test is no longer needed. An invalid byte is read as U+FFFD, which is not in the list, so it still counts as content, and the loop always moves on by at least one byte.

The guard does not trim anything: it only decides whether the message goes out. Other invisible characters, such as a zero-width space, still count as text. A test should pin down that the button is disabled for "   ", "\n\t" and a lone U+3000, that it is enabled for " ok", and that sendButtonAction sends nothing for blank text. The existing rule that nothing goes out while the placeholder shows keeps its own check in both conditions.

@@ -31,6 +31,20 @@
 // Room after the limit for the longest character a cut may meet.
 constexpr size_t kCharacterMargin = 64;
 
+// Whether the text holds nothing but spaces, tabs and line breaks; true for an empty text. The
+// no-break space (U+00A0) and the full-width space (U+3000) count as spaces.
+bool isBlank(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const pg::Utf8Char c = pg::decodeUtf8(text, at);
+        if (c.cp != U' ' && c.cp != U'\t' && c.cp != U'\n' && c.cp != U'\r' && c.cp != 0x00A0 &&
+            c.cp != 0x3000) {
+            return false;
+        }
+        at += c.bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result is a prefix of the text. With limit 100 and a two-unit character that starts after 99
@@ -144,7 +158,7 @@
 void CVXAboutFeedbackViewController::p_updateSendButton() {
     if (sendButton) {
         sendButton->setEnabled(contentTextView && !placeholderShown_ &&
-                               !contentTextView->text().empty());
+                               !isBlank(contentTextView->text()));
     }
 }
 
@@ -166,8 +180,8 @@
 }
 
 void CVXAboutFeedbackViewController::sendButtonAction() {
-    // The placeholder is no feedback: nothing goes out while it shows.
-    if (!contentTextView || placeholderShown_ || contentTextView->text().empty()) {
+    // Neither the placeholder nor a blank text is feedback: nothing goes out for them.
+    if (!contentTextView || placeholderShown_ || isBlank(contentTextView->text())) {
         return;
     }
     auto manager = CorvexManager::sharedInstance();
